mm-export takes its range only as absolute dates in --from and --to, so a nightly or monthly scheduled run has to work out those dates in its calling script. Add a --period option as an alternative, accepting today, yesterday, this-week, last-week, this-month, last-month, or a number from 1 to 366 for that many whole days before today. Weeks start on Monday, and periods are counted from the --today date. Refuse an unknown period, or --period combined with --from or --to, as bad input. Name the covered days on standard error. Runs using --from and --to must behave as before.

The tool is meant to be run by scripts, and the comments on its exit statuses say so. The range, however, can only be typed as absolute times. ParseTime accepts a date with a time of day or a bare date, and anything else becomes an invalid QDateTime, which the range check in main turns into "--from and --to must give a valid range". A job that wants last month's results every month has to compute the first and last day itself, including month lengths and the turn of the year.

That arithmetic is easy to get wrong in a shell script, and the result of a mistake is a valid file about the wrong days. The tool already knows which day counts as today, because ExportResults needs it to tell the current database from the day files. So the tool is the right place to turn a word such as last-month into two dates.

One alternative is to let --from and --to accept words, so that a user writes yesterday at both ends. That works for single days but not for weeks and months, because last-month would have to mean a different day at each end. It would also allow combinations such as last-week to this-month, whose meaning I would have to define. A separate --period option describes the whole range with one value and leaves ParseTime's accepted formats alone.

The bare-date rule already contains what a period needs: the start is 00:00:00.000 and the end is 23:59:59.999. I move that rule out of ParseTime into a small function, DayEdge, which also returns an invalid QDateTime for an invalid day. ParseTime then passes it the result of QDate::fromString. Both ways of giving a range share one definition of a whole day, and a bare date gives the same value as before.

ParsePeriod follows the style of ParseIndex: it returns whether the text was understood and writes its results through pointers. It starts with first and last both equal to today, so the word today needs no branch of its own. The other words move one or both of these days.

Take --today 2026-04-30, which is a Thursday, with --period last-week. The value of dayOfWeek is 4, so the Monday is 2026-04-27, and the range is 2026-04-20 00:00:00.000 to 2026-04-26 23:59:59.999. With --period last-month the month starts on 2026-04-01, so the range is 2026-03-01 to the end of 2026-03-31. Under the present code the option does not exist, and a run without --from and --to reaches the range check with two invalid times and is refused.

For months I step from the first day of the current month. Calling addMonths(-1) on today itself would turn 2026-03-31 into 2026-02-28, and both boundaries would still have to be derived from that. From the first of the month, addMonths(-1) gives the first of the previous month and addDays(-1) gives its last day, whatever its length. January needs no special case either, because QDate handles the change of year.

A number means that many whole days before today, and today itself is left out. On 2026-04-30, --period 7 covers 2026-04-23 to 2026-04-29. I leave today out because its production is probably still being recorded when a scheduled job runs, and a daily run with 1 should give the same days as yesterday. Someone who wants the current day can ask for today, this-week or this-month, which run to the end of the current day just as a bare date in --to does.

The number needs an upper limit. The search visits the day databases of the range one day at a time, so a slip such as 20260430 would probably keep it looking for files across tens of thousands of years. I set the limit at 366, which covers a full leap year. A longer export is still possible with --from and --to. Zero, negative numbers and text that is not a number all make ParsePeriod return false.

The two ways of giving a range must not be mixed silently. If --period is set and either --from or --to is set as well, main records a problem instead of choosing one. An unknown period is recorded separately, so one run can report both mistakes. The existing check on filter.start and filter.end becomes the other branch, with the same condition and the same message. When --period is used, the values that ParseTime produced from the empty options are simply overwritten.

An invalid --today needs some care. QDate's addDays returns an invalid date when called on an invalid one, so every known word then gives invalid times, yet ParsePeriod still returns true, since the word itself was fine. That way the user is not told that last-month is wrong when the mistake is in --today. This relies on main refusing an invalid today before the export, and I have to confirm that this check stands independently of the range check.

The --today option gains a second meaning, because the period is counted from it. This is the useful behaviour for a copied working directory: the words then refer to the day the copy was taken. It also avoids a second reading of the clock, so a run close to midnight cannot use one date for the database and another for the period. The option's help text has to state this, and the usage comment at the top needs the new form.

With a relative period, the command line in a job's log no longer says which days were exported. I therefore write the resolved first and last day to standard error, after the input checks and before the export starts, so that the days are known even when nothing gets written. The line goes to err because scripts capture the file path from standard output. It appears only with --period, so existing calls print what they print now. When no --name is given, the default file name is built from the range, so successive months get different names.

Tests can fix --today and need no real clock. They should pin down last-month from 2026-01-15, which gives December 2025, and from 2024-03-31, which gives 2024-02-01 to 2024-02-29. They should also cover this-week on a Monday, which is that single day, and last-week on a Sunday, where dayOfWeek is 7. The numbers 0, 1, 366 and 367 check both limits. Finally, --period yesterday together with --to must end with status 2, and a bare date at both ends must still cover the day from 00:00:00.000 to 23:59:59.999.

@@ -4,6 +4,10 @@
 //   mm-export --from "2026-04-01 06:00" --to 2026-04-30 --out /media/usb [--dir WORKDIR]
 //             [--camera N] [--detection N] [--region N] [--content results|temperatures]
 //             [--format xlsx|csv] [--language zh|en|tw|ja] [--today yyyy-MM-dd]
+//   mm-export --period last-month --out /media/usb [the other options as above]
+//
+// --period is for scheduled runs: today, yesterday, this-week, last-week, this-month, last-month
+// or a number N for the N whole days before today. It takes the place of --from and --to.
 //
 // Exit status: 0 written and complete, 1 nothing written, 2 bad input, 3 written but some day
 // databases could not be read (they are named on stderr and in the XLSX summary).
@@ -22,6 +26,19 @@
 constexpr int kNotWritten = 1;
 constexpr int kInputError = 2;
 constexpr int kPartial = 3;
+
+// The longest --period given as a number of days: a full leap year. The search goes through the
+// range day by day, so a mistyped number must not turn into thousands of years.
+constexpr int kMaxPeriodDays = 366;
+
+// The first or the last moment of a whole day: 00:00:00.000, or 23:59:59.999 at the range end. An
+// invalid day gives an invalid QDateTime.
+QDateTime DayEdge(const QDate& day, bool rangeEnd) {
+    if (!day.isValid()) {
+        return QDateTime();
+    }
+    return rangeEnd ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime(day, QTime(0, 0));
+}
 
 // "yyyy-MM-dd", "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss"; a bare date at the range end means
 // the whole day.
@@ -35,15 +52,47 @@
             return t;
         }
     }
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // An invalid QDateTime is the failure signal, which main tests with isValid. An option that
-    // was left out arrives as empty text and ends up here too.
-    if (!day.isValid()) {
-        return QDateTime();
-    }
-    // The same bare date at both ends therefore covers one day: "2026-04-30" runs from
-    // 00:00:00.000 to 23:59:59.999.
-    return rangeEnd ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime(day, QTime(0, 0));
+    // was left out arrives as empty text and ends up here too. The same bare date at both ends
+    // covers one day.
+    return DayEdge(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), rangeEnd);
+}
+
+// The range of a --period, counted from today; false for a text that names no period. With an
+// invalid today a known period still returns true but gives invalid times: the mistake is then in
+// --today, which main reports by itself.
+bool ParsePeriod(const QString& text, const QDate& today, QDateTime* start, QDateTime* end) {
+    // Weeks run from Monday (dayOfWeek 1) to Sunday (7).
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    QDate first = today;
+    QDate last = today;
+    if (text == QLatin1String("yesterday")) {
+        first = today.addDays(-1);
+        last = first;
+    } else if (text == QLatin1String("this-week")) {
+        first = monday;
+    } else if (text == QLatin1String("last-week")) {
+        first = monday.addDays(-7);
+        last = monday.addDays(-1);
+    } else if (text == QLatin1String("this-month")) {
+        first = monthStart;
+    } else if (text == QLatin1String("last-month")) {
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+    } else if (text != QLatin1String("today")) {
+        // Whole days only, so today is left out: 1 is the same as yesterday.
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1 || days > kMaxPeriodDays) {
+            return false;
+        }
+        first = today.addDays(-days);
+        last = today.addDays(-1);
+    }
+    *start = DayEdge(first, false);
+    *end = DayEdge(last, true);
+    return true;
 }
 
 // A number from 1 as on the screens, or "all"; -1 for all.
@@ -81,6 +130,11 @@
          "WORKDIR", "."},
         {"from", "Range start: yyyy-MM-dd[ hh:mm[:ss]].", "TIME"},
         {"to", "Range end: yyyy-MM-dd[ hh:mm[:ss]] (a bare date: to the end of that day).", "TIME"},
+        {"period",
+         "Range in whole days instead of --from and --to: today, yesterday, this-week, last-week, "
+         "this-month, last-month (weeks start on Monday), or a number from 1 to 366 for that many "
+         "days before today.",
+         "PERIOD"},
         {"camera", "Camera number from 1, or all (default).", "N", "all"},
         {"detection", "Detection number from 1, or all (default).", "N", "all"},
         {"region", "Region number from 1, or all (default).", "N", "all"},
@@ -90,7 +144,8 @@
         {"name", "File name (default: results_<from>_<to>.<format>).", "NAME"},
         {"language", "Language of the column headers: zh (default), en, tw or ja.", "LANG", "zh"},
         {"today",
-         "The day ResStatistics.db holds (default: the current date; set it for a copied "
+         "The day ResStatistics.db holds and --period counts from (default: the current date; "
+         "set it for a copied "
          "working directory).",
          "yyyy-MM-dd"},
     });
@@ -123,8 +178,19 @@
     // Problems are collected instead of returning at the first one, so a single run reports bad
     // options of several kinds together.
     QStringList problems;
-    // A start equal to the end passes; only an end before the start is refused.
-    if (!filter.start.isValid() || !filter.end.isValid() || filter.end < filter.start) {
+    if (parser.isSet("period")) {
+        // Both forms together are refused instead of letting one of them win unnoticed.
+        if (parser.isSet("from") || parser.isSet("to")) {
+            problems << QStringLiteral("--period cannot be combined with --from or --to");
+        }
+        if (!ParsePeriod(parser.value("period"), today, &filter.start, &filter.end)) {
+            problems << QStringLiteral(
+                            "--period is today, yesterday, this-week, last-week, this-month, "
+                            "last-month or a number of days from 1 to %1")
+                            .arg(kMaxPeriodDays);
+        }
+    } else if (!filter.start.isValid() || !filter.end.isValid() || filter.end < filter.start) {
+        // A start equal to the end passes; only an end before the start is refused.
         problems << QStringLiteral("--from and --to must give a valid range");
     }
     // Evaluation stops at the first bad number and leaves the later filter fields unparsed. That
@@ -157,6 +223,14 @@
         return kInputError;
     }
 
+    // The command line of a scheduled run does not tell the days, so they are named here, before
+    // the export, and are known even when nothing gets written.
+    if (parser.isSet("period")) {
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        err << "mm-export: --period " << parser.value("period") << " covers "
+            << filter.start.toString(dayFormat) << " to " << filter.end.toString(dayFormat) << "\n";
+    }
+
     FillTextCatalogue();
     // A relative --dir is resolved against the directory the tool was started in.
     const QString workDir = QDir(parser.value("dir")).absolutePath();
